The tests that compare drawing with typed pictures run on top-down bitmaps only, and they read the result back through `GetPixel`. A mistake in handling bottom-up rows could therefore pass unnoticed, as could one that drawing and `GetPixel` share.

The pictures for the small shapes, the geometric pen caps and joins, and the pixel, frame, invert and focus rectangle helpers should hold for both row orders of a 32-bit bitmap. They should be confirmed in the bitmap's memory as well as through `GetPixel`. A failure should say which case and which row order went wrong. The existing expectations stay as they are.

The picture tests here share one pattern. Each makes a `Canvas` from a width and a height, clears it to white, draws, and compares `cv.Picture()` with rows of characters. The `Canvas` constructor defaults to 32 bits per pixel and to `topDown` true, so `Canvas cv(8, 6)`, `Canvas cv(10, 7)`, `Canvas cv(10, 10)` and `Canvas f(6, 4)` all test the same memory layout. The other layout a DIB section can have, with the last row stored first, is missing from these comparisons.

The second limit is in how the result is read. `Picture` asks `GetPixel` for every pixel, so the drawing calls are judged by another function of the same layer. If both turned a device row into a memory row with the same wrong formula, the two errors would cancel out and the picture would still match. Code that hands `bits` to something else would then see an upside-down image while the tests stay green.

The frame and invert case shows this with numbers. `InvertRect` on `{2, 2, 4, 3}` turns pixels (2, 2) and (3, 2) black on an 8 by 6 canvas. Today the canvas is top-down, so pixel (2, 2) is element 2 * 8 + 2 = 18 of the 32-bit pixel array. On a bottom-up canvas, device row 2 is memory row 6 - 1 - 2 = 3, and the pixel is element 26. The present lines never make that second canvas and never look at either element directly.

I want one place that knows how to check a picture, and the tests should supply only the drawing step and the expected rows. `ExpectPicture` takes the size, a drawing function, the expected text and a description. For each row order it makes a canvas, clears it, draws and compares twice: once with `Picture` and once with text built from `cv.bits`. The existing row strings serve for all four comparisons, because a picture in device coordinates must not depend on how the rows are stored.

The simpler alternative is a loop over the two orders inside each test, wrapped around the existing body. That repeats the loop, the canvas, the clearing and both comparisons in four tests, and the next picture test could easily leave one of them out. Value-parameterised tests would also work, but they would move these cases into another test suite and change their names, which is more than this needs. A plain function keeps every test where it is.

`MemoryPicture` relies on two properties of a 32-bit bitmap. A row of `w` pixels takes exactly `4 * w` bytes, so no padding has to be skipped, and the top byte of each pixel is not part of the colour. I mask that byte off, because nothing promises its value and an inverting operation may well change it. White, black and the middle grey have equal red, green and blue parts, so the channel order does not matter for these pictures. Any other colour becomes `?`, as it does in `Picture`.

The focus rectangle is a good second example, because its picture changes when it is turned upside down. On the 6 by 4 canvas the top row is `#.#.#.` and the bottom row is `.#.#.#`. On a bottom-up bitmap, the first six elements in memory hold the bottom row, while the top row starts at element 18. `MemoryPicture` begins with device row 0, therefore reads memory row 3 first, and arrives at the same text as on the top-down canvas. If the drawing ignored the row order, `#.#.#.` would sit in memory row 0, and the comparison would fail in the first line of the picture.

Not every picture is that sensitive. Three of the four pen cap lines run along y = 3 on a canvas seven rows high, so their pictures are the same upside down. The vertical line from (4, 1) to (4, 5) covers rows 1 to 4, which would become rows 2 to 5 when flipped, so that case does notice an error. I still run all four in both orders, since the cost is tiny and an error in walking bottom-up rows need not be a clean flip.

For the small shapes, the drawing step selects the pen and brush of the case and then calls `c.draw`, so `draw` still runs with both already selected. The comparison there has its own mapping from colours to characters, but it gives the same characters as `Picture()` without an argument. Using the shared mapping loses nothing. The comment about unexpected colours moves to the function that now does the comparison, and the overview comment that describes a loop making a canvas has to name `ExpectPicture` instead.

The pen tests need some care about lifetime. The pen is created once per case and used on two canvases, so each drawing step has to put the old pen back before it returns, and `DeleteObject` may run only after both canvases are finished. In the cap test, `ASSERT_NE(pen, nullptr)` stays outside the drawing step. An assertion inside a lambda would leave only the lambda, and the comparison would go on with a null pen.

The test of the pixel helpers mixes return values with a picture. `SetPixel` at column -1 and `GetPixel` at column 8 must report `CLR_INVALID`, and the later picture also shows that the refused write left no mark. If I moved only `FrameRect` and `InvertRect` to the new function, that second guarantee would be lost. The whole sequence therefore becomes one drawing step with its checks inside, so the return values are tested in both row orders too.

The focus rectangle currently uses one canvas in two stages: draw, compare, draw again, compare. `ExpectPicture` gives every comparison a fresh canvas, so I split this into one case that draws once and one that draws twice. The second case still shows that a repeated call restores white, because it starts from white and makes both calls on the same canvas. The first case keeps showing that a single call leaves the dotted frame.

Failure messages need attention because the comparisons now sit in a shared function, and the reported line no longer identifies the test case. The description fills that role. It carries `c.name` for the small shapes, the style in hexadecimal with the width for the caps, and the join in hexadecimal for the joins. `testing::Message` builds the last two, so they read as before. The function then adds `top-down` or `bottom-up`, and says when the picture came from memory.

These cases should pin down that the same calls give the same device pixels in either row order, and that device row y lies in memory row y or `h - 1 - y` accordingly. Both follow from the meaning of a DIB section, and `gdi.h` promises that the same calls give the same pixels. I expect no change in the drawing code to be needed. I keep the canvases at 32 bits, because palette lookup is a separate question that would blur what a failure means.

@@ -12,7 +12,7 @@
 
 // Draws lines, boxes, ellipses, polygons and edges on small bitmaps and compares them with
 // pictures typed as rows of characters or with formulas worked out per pixel. In the table-driven
-// cases a loop makes a fresh canvas, selects the pen and brush, runs the drawing step and then
+// cases ExpectPicture makes a fresh canvas in each row order, runs the drawing step and then
 // turns the pixels into text. The larger ellipses and the star are checked by computing for each
 // pixel whether it belongs to the shape. The rest covers pen styles, refused arguments, extreme
 // coordinates and the agreement of LineDDA with LineTo.
@@ -27,6 +27,38 @@
   // brush.
   std::string expect;
 };
+
+// The picture of a 32-bit canvas read from the bitmap's memory instead of through GetPixel, with
+// the same characters as Canvas::Picture. A bottom-up bitmap stores its last row first.
+std::string MemoryPicture(const Canvas &cv, bool topDown) {
+  const DWORD *bits = (const DWORD *)cv.bits;
+  std::string s;
+  for (int y = 0; y < cv.h; y++) {
+    // Rows of 32-bit pixels need no padding, so the stride is the width.
+    const DWORD *row = bits + (topDown ? y : cv.h - 1 - y) * cv.w;
+    for (int x = 0; x < cv.w; x++) {
+      DWORD v = row[x] & 0xFFFFFF;  // the top byte is not part of the colour
+      s += v == 0xFFFFFF ? '.' : v == 0 ? '#' : v == 0x808080 ? '+' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Runs the drawing step on a white canvas in each row order and compares the pixels with the
+// picture, both through GetPixel and in memory. Any colour other than the three expected ones
+// becomes '?', which matches no picture and so fails the case.
+void ExpectPicture(int w, int h, const std::function<void(HDC)> &draw, const std::string &expect,
+                   const std::string &what) {
+  for (bool topDown : {true, false}) {
+    Canvas cv(w, h, 32, topDown);
+    cv.Clear(RGB(255, 255, 255));
+    draw(cv.dc);
+    const char *order = topDown ? ", top-down" : ", bottom-up";
+    EXPECT_EQ(cv.Picture(), expect) << what << order;
+    EXPECT_EQ(MemoryPicture(cv, topDown), expect) << what << order << ", read from memory";
+  }
+}
 
 TEST(Shapes, SmallShapesFollowTheEdgeRules) {
   const ShapeCase cases[] = {
@@ -78,18 +110,13 @@
        Rows({"..++++..", ".++++++.", ".++++++.", ".++++++.", ".++++++.", "..++++.."})},
   };
   for (const ShapeCase &c : cases) {
-    Canvas cv(8, 6);
-    cv.Clear(RGB(255, 255, 255));
-    SelectObject(cv.dc, GetStockObject(c.pen));
-    SelectObject(cv.dc, GetStockObject(c.brush));
-    c.draw(cv.dc);
-    // Any colour other than the three expected ones becomes '?', which matches no picture and so
-    // fails the case.
-    std::string got = cv.Picture([](COLORREF v) {
-      return v == RGB(255, 255, 255) ? '.' : v == 0 ? '#' : v == RGB(128, 128, 128) ? '+' : '?';
-    });
+    auto draw = [&c](HDC dc) {
+      SelectObject(dc, GetStockObject(c.pen));
+      SelectObject(dc, GetStockObject(c.brush));
+      c.draw(dc);
+    };
     // the grey brush on the canvas shows as '+', the ellipse without pen as well
-    EXPECT_EQ(got, c.expect) << c.name;
+    ExpectPicture(8, 6, draw, c.expect, c.name);
   }
 }
 
@@ -168,20 +195,21 @@
        Rows({"..........", "....##....", "....##....", "....##....", "....##....", "..........", ".........."})},
   };
   for (const Case &c : cases) {
-    Canvas cv(10, 7);
-    cv.Clear(RGB(255, 255, 255));
     // ExtCreatePen takes its colour from this brush description; here it is solid black.
     LOGBRUSH lb{BS_SOLID, 0, 0};
     HPEN pen = ExtCreatePen(c.style, (DWORD)c.width, &lb, 0, nullptr);
     ASSERT_NE(pen, nullptr);
-    HGDIOBJ old = SelectObject(cv.dc, pen);
-    MoveToEx(cv.dc, c.a.x, c.a.y, nullptr);
-    LineTo(cv.dc, c.b.x, c.b.y);
-    // The old pen goes back first, because a pen should not be deleted while a device context
-    // still has it selected.
-    SelectObject(cv.dc, old);
+    auto draw = [&](HDC dc) {
+      HGDIOBJ old = SelectObject(dc, pen);
+      MoveToEx(dc, c.a.x, c.a.y, nullptr);
+      LineTo(dc, c.b.x, c.b.y);
+      // The old pen goes back here, because a pen should not be deleted while a device context
+      // still has it selected.
+      SelectObject(dc, old);
+    };
+    ExpectPicture(10, 7, draw, c.expect,
+                  (testing::Message() << "style " << std::hex << c.style << " width " << c.width).GetString());
     DeleteObject(pen);
-    EXPECT_EQ(cv.Picture(), c.expect) << "style " << std::hex << c.style << " width " << c.width;
   }
 }
 
@@ -261,34 +289,34 @@
 }
 
 TEST(Shapes, PixelsAndRectangleHelpers) {
-  Canvas cv(8, 6);
-  cv.Clear(RGB(255, 255, 255));
-  EXPECT_EQ(SetPixel(cv.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(cv.dc, 0, 0), RGB(1, 2, 3));
-  // Columns run 0..7, so 8 is the first one off the bitmap; reading there and writing at -1 both
-  // report CLR_INVALID.
-  EXPECT_EQ(GetPixel(cv.dc, 8, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(cv.dc, -1, 0, 0), CLR_INVALID);
-  // Puts the corner back to white so that the picture below shows only the frame and the inverted
-  // part.
-  SetPixel(cv.dc, 0, 0, RGB(255, 255, 255));
-  RECT r{1, 1, 6, 5};
-  FrameRect(cv.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  RECT in{2, 2, 4, 3};
-  // Flips the white pixels (2, 2) and (3, 2) to black; the right and bottom edges of the rectangle
-  // are exclusive.
-  InvertRect(cv.dc, &in);
-  EXPECT_EQ(cv.Picture(), Rows({"........", ".#####..", ".###.#..", ".#...#..", ".#####..", "........"}));
+  auto pixelsAndFrame = [](HDC dc) {
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+    // Columns run 0..7, so 8 is the first one off the bitmap; reading there and writing at -1 both
+    // report CLR_INVALID.
+    EXPECT_EQ(GetPixel(dc, 8, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, -1, 0, 0), CLR_INVALID);
+    // Puts the corner back to white so that the picture below shows only the frame and the
+    // inverted part.
+    SetPixel(dc, 0, 0, RGB(255, 255, 255));
+    RECT r{1, 1, 6, 5};
+    FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    RECT in{2, 2, 4, 3};
+    // Flips the white pixels (2, 2) and (3, 2) to black; the right and bottom edges of the
+    // rectangle are exclusive.
+    InvertRect(dc, &in);
+  };
+  ExpectPicture(8, 6, pixelsAndFrame,
+                Rows({"........", ".#####..", ".###.#..", ".#...#..", ".#####..", "........"}),
+                "frame with an inverted part");
   // the focus rectangle inverts every other pixel of its frame and goes away when drawn again
-  Canvas f(6, 4);
-  f.Clear(RGB(255, 255, 255));
   RECT fr{0, 0, 6, 4};
+  auto focus = [&fr](HDC dc) { DrawFocusRect(dc, &fr); };
+  auto focusTwice = [&focus](HDC dc) { focus(dc); focus(dc); };
   // The inverted pixels are those where x + y is even, so the pattern carries on round the
   // corners, from (4, 0) to (5, 1).
-  DrawFocusRect(f.dc, &fr);
-  EXPECT_EQ(f.Picture(), Rows({"#.#.#.", ".....#", "#.....", ".#.#.#"}));
-  DrawFocusRect(f.dc, &fr);
-  EXPECT_EQ(f.Picture(), Rows({"......", "......", "......", "......"}));
+  ExpectPicture(6, 4, focus, Rows({"#.#.#.", ".....#", "#.....", ".#.#.#"}), "focus rectangle");
+  ExpectPicture(6, 4, focusTwice, Rows({"......", "......", "......", "......"}), "focus rectangle drawn twice");
 }
 
 TEST(Shapes, DrawEdgeRaisedAndAdjust) {
@@ -416,18 +444,18 @@
                             ".....####.", ".....####.", ".....####.", ".........."})},
   };
   for (const auto &c : cases) {
-    Canvas cv(10, 10);
-    cv.Clear(RGB(255, 255, 255));
     LOGBRUSH lb{BS_SOLID, 0, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | c.join, 4, &lb, 0, nullptr);
-    HGDIOBJ old = SelectObject(cv.dc, pen);
     // With width 4 the horizontal arm covers rows 1..4 and the vertical one columns 5..8. The flat
     // caps make them start at column 1 and stop after row 8.
     POINT p[] = {{1, 3}, {6, 3}, {6, 9}};
-    Polyline(cv.dc, p, 3);
-    SelectObject(cv.dc, old);
+    auto draw = [&](HDC dc) {
+      HGDIOBJ old = SelectObject(dc, pen);
+      Polyline(dc, p, 3);
+      SelectObject(dc, old);
+    };
+    ExpectPicture(10, 10, draw, c.expect, (testing::Message() << "join " << std::hex << c.join).GetString());
     DeleteObject(pen);
-    EXPECT_EQ(cv.Picture(), c.expect) << "join " << std::hex << c.join;
   }
 }
 
